The InTray list tests check each row's keyword, bin and tray name, but not which tray row a list row carries for drawing, or whether it marks the tray unavailable. Please extend them to cover:

- that row data
- the paper details under their own headings, also when the model hides some details
- a tray without a row of its own
- looking up a tray's row without naming it
- which details the paper dialogs show for each media dialog kind

A mistake in any of these would show one tray's paper beside another. The program itself stays unchanged.

The opening comment describes what these tests are about: the columns by the model's media, the rows that the DEVOPTION tray rows give, and the tray rows the list names. The list does more than that for its callers. Its header says that the fill keeps data in every row for the drawing, and that the paper dialogs ask the same module which media details to show. I want the tests to follow that contract too.

The loop over the trays in the fill test shows the gap best. For each tray it compares the keyword and the bin written into `opt.Tray[n]`, and then the first cell with the tray's name. It never reads `RowData`. A fill that stored the wrong row there would still pass these three comparisons, yet the owner drawing would probably take its direction icon from the wrong tray.

So I add two checks to that loop. `InTrayRowOf` on the row's data must answer `n`, and `InTrayRowConstrained` must agree with `trays[n].head.constrained`. The expected `n` follows from the comparisons already there: if the n-th tray's keyword and bin stand in `opt.Tray[n]`, then row n is the one that holds its paper.

The loop only sees the constrained marks that the model's data happens to have, and those may all be zero. I therefore also test the packing directly, without a model. The test builds an `INTRAYENTRY` with rows -1, 0, 1 and `kDevOptionTrays - 1`, each with `constrained` 0 and 1, and reads both facts back. Row -1 matters most, because a packing that mishandles the sign could lose it or let it disturb the constrained mark. With `kDevOptionTrays` at 10, the last row is 9.

The next need is the paper details. Hidden columns are not created, so the later ones move left, and a fill that counted columns wrongly would write a colour under the Hole heading. I set all six media values in the first tray row, fill the list under several switch settings, and compare each cell of the first list row with the name that belongs to the heading above it.

Take kind 1 with weight 0, colour 1 and hole 1. The columns test already expects the headings Tray, Size, Orientation, Type, Color, Hole for it, so Color stands in column 4. With weight 1 the same detail stands in column 5. Today that case compares the headings only. The new test asks that column 4 hold the colour's name in the first setting and the weight's name in the second.

I look the expectation up by heading rather than by a fixed column number. Fixed numbers would repeat the shifting rule inside the test, and a mistake in the test's own arithmetic would then look like a defect in the list. The names come from the model's media lists through a small `NameOf` helper, which answers an empty text when no entry carries the stored value. That matches the documented rule for the cells. It also means that a model with an empty list of, say, weights expects an empty cell rather than a made-up name.

The columns test sets four switches in a copy of the description inside its loop. Two more tests now need the same four assignments, so I move them into a fixture member, `WithMedia`, and let the columns test use it. Each case still sets all four switches before `InTrayList_InitColumns` runs, so its comparison of the headings keeps its meaning. The copy shares the lists of `desc` and is never freed itself, just as the present copy is not.

A tray without a row deserves its own test, since this is where one tray's paper could be shown for another. I put "InTray3" into the first tray row and give that row a size and a direction. The first listed tray then has no row: its data must answer -1 and its cells after the name must be empty. The third listed tray must answer row 0 and show the size. A fill that simply paired list rows with tray rows by position would show the size beside the wrong tray, and this test would catch it.

The table of tray keywords is the right place for the lookup that writes nothing. At present each case copies its keywords into `opt` and goes straight to `NameInTrayRows`, which names rows as it finds them. `InTrayRowOf` also takes a flag that says whether to write the name. A lookup that wrote despite a false flag would change the stored options merely because somebody asked.

I ask for the first four trays on a copy with that flag false, expect the rows the case already lists, and compare the copy with `opt` byte by byte. For the case with "InTray3" in the first row, the expected answers are -1, 1, 0 and 3, with or without naming. For the stale name, tray 2 still gets row 1 although "Gone" stands there, and "Gone" must remain. Comparing all the bytes is safe because the record is packed and has a fixed size of 968 bytes.

The last part is the question the paper dialogs ask. `InTrayList_IsMediaDetailColumn` promises no detail unless the dialog's kind is 1 to 3. Within those kinds it promises Tray and Type always, Size and Orientation never, and Weight, Color and Hole where the list shows them. Kinds 0 and 4 are the values just outside the range, so I include both with every media switch on. For kind 0 the list itself would still show Weight, Color and Hole, so a function that only consulted the columns would fail there.

For the keys I take the seven columns of the description with kind 1 and all media on, instead of writing key texts into the test. The column header fixes their order, so a string of seven marks per case is enough, with a plus for a detail that is shown. For kind 2 with all media on, the marks are "+--+-++": Tray and Type, no Weight, then Color and Hole. For kind 3 they are "+--+---".

All of this rests on documented behaviour of functions that the file's headers already declare, so nothing outside the tests has to change. The only new include is `<map>`, for the names by heading. I also extend the opening comment so that it names the row data and the paper dialogs' question. What still has to be checked is how many entries the model's weight, colour and hole lists carry, because an empty list would make those particular comparisons weaker, though not wrong.

@@ -1,11 +1,13 @@
 // The InTray Information list over the model's own trays and media lists, on
 // a recording list: its columns by the model's media, the rows the tray rows
-// of DEVOPTION give, and the tray rows it names.
+// of DEVOPTION give with the data they carry for the drawing, the tray rows
+// it names, and the media details it has the paper dialogs show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     FreeDevDesc(desc);
   }
   std::vector<std::wstring> Headers() const { return list.Find(kInTrayList)->headers; }
+  // The model's description with the media dialog's kind and the media
+  // switches set; it shares the lists of `desc`.
+  DEVDESC WithMedia(int kind, int weight, int colour, int hole) const {
+    DEVDESC copy = *desc;
+    copy.Switch[static_cast<size_t>(DevSwitch::Dlg_MediaType)] = kind;
+    copy.Switch[static_cast<size_t>(DevSwitch::MediaWeight)] = weight;
+    copy.Switch[static_cast<size_t>(DevSwitch::MediaColor)] = colour;
+    copy.Switch[static_cast<size_t>(DevSwitch::MediaPrePunched)] = hole;
+    return copy;
+  }
+  // The name of the entry that carries the value; empty when none does.
+  static std::wstring NameOf(const MEDIATYPEITEM* items, int value) {
+    const int count = CountMediaTypeRows(items);
+    for (int i = 0; i < count; ++i) {
+      if (items[i].head.value == value) return items[i].name;
+    }
+    return L"";
+  }
 
   DEVDESC* desc = nullptr;
   MEDIATYPELISTS* media = nullptr;
@@ -58,12 +78,8 @@
       {3, 1, 1, 1, base},
       {1, 0, 0, 0, base},
   };
-  DEVDESC copy = *desc;
   for (const Case& c : cases) {
-    copy.Switch[static_cast<size_t>(DevSwitch::Dlg_MediaType)] = c.kind;
-    copy.Switch[static_cast<size_t>(DevSwitch::MediaWeight)] = c.weight;
-    copy.Switch[static_cast<size_t>(DevSwitch::MediaColor)] = c.colour;
-    copy.Switch[static_cast<size_t>(DevSwitch::MediaPrePunched)] = c.hole;
+    const DEVDESC copy = WithMedia(c.kind, c.weight, c.colour, c.hole);
     InTrayList_InitColumns(list, copy);
     EXPECT_EQ(Headers(), c.headers) << c.kind << c.weight << c.colour << c.hole;
   }
@@ -88,12 +104,73 @@
     EXPECT_NE(trays[n].head.value, 7) << "the automatic tray is not listed";
     EXPECT_STREQ(opt.Tray[n].szKey, trays[n].head.keyword);
     EXPECT_EQ(opt.Tray[n].nBin, trays[n].head.value);
+    const LPARAM data = list.RowData(kInTrayList, static_cast<int>(n));
+    EXPECT_EQ(InTrayRowOf(data), static_cast<int>(n)) << "the row the drawing takes the direction from";
+    EXPECT_EQ(InTrayRowConstrained(data), trays[n].head.constrained != 0);
     EXPECT_EQ(list.Cell(kInTrayList, static_cast<int>(n), 0), trays[n].name);
   }
   EXPECT_EQ(trays[0].name, L"Tray 1") << "the name comes from the tray name list";
   EXPECT_EQ(list.Cell(kInTrayList, 0, 1), std::wstring(size.name));
   EXPECT_EQ(list.Cell(kInTrayList, 0, 2), std::wstring(portrait.name));
   EXPECT_EQ(list.Cell(kInTrayList, 1, 1), L"");
+}
+
+// Each value of a tray row stands under its own heading, also where a hidden
+// column moves the later ones left.
+TEST_F(ModelTrays, EachDetailStandsUnderItsOwnHeading) {
+  ASSERT_NE(media, nullptr);
+  DEVOPTION opt{};
+  DEVOPTTRAY& tray = opt.Tray[0];
+  tray.nPaperSize = static_cast<int16_t>(media->pPaperSize[0].head.value);
+  tray.nPaperDir = static_cast<int16_t>(media->pOrientation[0].head.value);
+  tray.nPaperType = static_cast<int16_t>(media->pMediaType[0].head.value);
+  tray.nPaperWeight = static_cast<int16_t>(media->pWeight[0].head.value);
+  tray.nPaperColor = static_cast<int16_t>(media->pColor[0].head.value);
+  tray.nPaperPrePunched = static_cast<uint8_t>(media->pHole[0].head.value);
+  const std::map<std::wstring, std::wstring> names = {
+      {L"Size", NameOf(media->pPaperSize, tray.nPaperSize)},
+      {L"Orientation", NameOf(media->pOrientation, tray.nPaperDir)},
+      {L"Type", NameOf(media->pMediaType, tray.nPaperType)},
+      {L"Weight", NameOf(media->pWeight, tray.nPaperWeight)},
+      {L"Color", NameOf(media->pColor, tray.nPaperColor)},
+      {L"Hole", NameOf(media->pHole, tray.nPaperPrePunched)},
+  };
+  struct Case {
+    int kind, weight, colour, hole;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+  for (const Case& c : cases) {
+    const DEVDESC copy = WithMedia(c.kind, c.weight, c.colour, c.hole);
+    const int columns = InTrayList_Fill(list, copy, media, &opt);
+    const std::vector<std::wstring> headers = Headers();
+    ASSERT_EQ(columns, static_cast<int>(headers.size()));
+    for (int column = 1; column < columns; ++column) {
+      const std::wstring& header = headers[static_cast<size_t>(column)];
+      ASSERT_EQ(names.count(header), 1u) << header;
+      EXPECT_EQ(list.Cell(kInTrayList, 0, column), names.at(header))
+          << header << ", " << c.kind << c.weight << c.colour << c.hole;
+    }
+  }
+}
+
+// The first tray row names tray 3: tray 1 has no row and shows no paper,
+// and the paper stands beside tray 3.
+TEST_F(ModelTrays, ATrayWithoutARowShowsNoPaper) {
+  ASSERT_NE(media, nullptr);
+  DEVOPTION opt{};
+  const MEDIATYPEITEM& size = media->pPaperSize[0];
+  std::strcpy(opt.Tray[0].szKey, "InTray3");
+  opt.Tray[0].nPaperSize = static_cast<int16_t>(size.head.value);
+  opt.Tray[0].nPaperDir = static_cast<int16_t>(media->pOrientation[0].head.value);
+  const int columns = InTrayList_Fill(list, *desc, media, &opt);
+  ASSERT_GE(list.RowCount(kInTrayList), 3);
+  EXPECT_EQ(InTrayRowOf(list.RowData(kInTrayList, 0)), -1);
+  for (int column = 1; column < columns; ++column) {
+    EXPECT_EQ(list.Cell(kInTrayList, 0, column), L"") << "column " << column;
+  }
+  EXPECT_EQ(InTrayRowOf(list.RowData(kInTrayList, 2)), 0);
+  EXPECT_EQ(list.Cell(kInTrayList, 2, 1), std::wstring(size.name));
+  EXPECT_STREQ(opt.Tray[0].szKey, "InTray3");
 }
 
 // A refill leaves the view where it was: the row last in view is in view
@@ -137,6 +214,13 @@
   for (const Case& c : cases) {
     DEVOPTION opt{};
     for (size_t r = 0; r < c.keys.size(); ++r) std::strcpy(opt.Tray[r].szKey, c.keys[r]);
+    // Asked without naming, the rows are the same and nothing is written.
+    DEVOPTION asked = opt;
+    for (size_t n = 0; n < c.rows.size(); ++n) {
+      EXPECT_EQ(InTrayRowOf(*desc, &asked, listed[n].head, static_cast<int>(n), false), c.rows[n])
+          << c.what << ", asked for tray " << n + 1;
+    }
+    EXPECT_EQ(std::memcmp(&asked, &opt, sizeof opt), 0) << c.what;
     const std::vector<INTRAYENTRY> trays = NameInTrayRows(*desc, &opt);
     for (size_t n = 0; n < c.rows.size(); ++n) {
       EXPECT_EQ(trays[n].row, c.rows[n]) << c.what << ", tray " << n + 1;
@@ -155,6 +239,49 @@
   }
 }
 
+
+// The media details the paper dialogs show: none for a kind outside 1 to 3,
+// else the list's columns without the size and the orientation.
+TEST_F(ModelTrays, ThePaperDialogsShowTheDetailsOfTheirKind) {
+  ASSERT_NE(desc, nullptr);
+  const DEVDESC all = WithMedia(1, 1, 1, 1);
+  const std::vector<INTRAYCOLUMN> columns = InTrayColumns(all);
+  ASSERT_EQ(columns.size(), 7u);
+  struct Case {
+    int kind, weight, colour, hole;
+    const char* shown;  // '+' shown: Tray, Size, Orientation, Type, Weight, Color, Hole
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, "-------"},
+      {1, 1, 1, 1, "+--++++"},
+      {1, 0, 1, 1, "+--+-++"},
+      {1, 1, 0, 0, "+--++--"},
+      {2, 1, 1, 1, "+--+-++"},
+      {3, 1, 1, 1, "+--+---"},
+      {4, 1, 1, 1, "-------"},
+  };
+  for (const Case& c : cases) {
+    const DEVDESC copy = WithMedia(c.kind, c.weight, c.colour, c.hole);
+    for (size_t n = 0; n < columns.size(); ++n) {
+      EXPECT_EQ(InTrayList_IsMediaDetailColumn(copy, columns[n].key), c.shown[n] == '+')
+          << c.kind << c.weight << c.colour << c.hole << ", column " << n;
+    }
+  }
+}
+
+// A row's data gives back the tray row, none included, and the mark.
+TEST(InTrayListRowData, KeepsTheTrayRowAndTheUnavailableMark) {
+  for (int row : {-1, 0, 1, kDevOptionTrays - 1}) {
+    for (int constrained : {0, 1}) {
+      INTRAYENTRY entry{};
+      entry.head.constrained = constrained;
+      entry.row = row;
+      const LPARAM data = InTrayRowData(entry);
+      EXPECT_EQ(InTrayRowOf(data), row) << "constrained " << constrained;
+      EXPECT_EQ(InTrayRowConstrained(data), constrained != 0) << "row " << row;
+    }
+  }
+}
 
 // The list's images made again on a real list, as every opening of the page
 // or dialog does: the rows drawn for the images it had are gone, and it gets
